When one of the wizard choice tests fails, it is hard to tell why. If the program never writes the wizard's line, the message is just "none". A missing tab line also stops the period test before its second period runs. Cases run one after another in the same program folder, so a later case may start from pages an earlier one left, and a failed write of the profile goes unnoticed. I want every case to start clean, name itself and show useful output when it fails. Please also cover the four-digit ranking number typed over the quote page.

Each of the three tests loops over a small table and starts the program once per row, in one fixture and therefore one program folder. The checks themselves are sound. The weak parts are what a failed check tells the reader and what state a row starts from. In a test that spawns a whole program, both matter, because the captured output is usually the only evidence of what happened.

The first cause is `TypedLine`. When its head is not found in the output, it returns the text "none". In the shortcut test the output is passed straight into `TypedLine` and never kept, and the file it came from is unlinked on the next line. If the program picks nothing for "08", both checks there fail and each prints only "none". With the new code, the search for "Quotation: typed 08 on the page, the keyboard wizard " records one failure that carries that head and the complete output. It then returns an empty string, so the two checks after it still fail as they do today.

The tab check in the period test needs the same search: find a head, then take the text up to the end of the line. It is written out by hand there, with an `ASSERT_NE` in front. I put the search into one function, `LineFrom`, and let both `TypedLine` and the tab check use it. Making only `TypedLine` print more would leave that second copy in place, and a missing tab line would go on behaving differently from a missing wizard line.

Those `ASSERT_NE` checks have a cost of their own, since they sit inside the loop and return from the test body. Suppose the m15 run shows a single tab, so the tab line holds no ", ". Today the test ends there and d7 never runs. In the new form, a missing separator makes the compared text empty. `EXPECT_EQ` then fails against ", 技术分析-AU9999*" and the loop goes on to d7. Nothing is loosened: each situation that fails the test now still fails it.

Searching for ", " in the whole tab line, and no longer in the part after the head, gives the same position in the text, because "Quotation: the window tabs show " contains no comma. The first separator found is still the one between the first and second tab. If the quote page's tab names its row, as the comment allows, that remains irrelevant, since only the text from the first separator on is compared.

The period table also carries the typed name twice, as "m15>M" and "m15", and as "d7>D" and "d7". The wizard's line uses the part in front of the ">". `TypedLine` can take the keys exactly as they are handed to `Type` and cut them there. For "m15>M" it looks for "Quotation: typed m15 on the page, the keyboard wizard ", which is the head used today. For "80" there is no ">", `find` returns `npos`, and `substr` keeps the whole text. The extra column can then go, and a new row cannot get the two names out of step.

The second cause is the state left between rows. Each loop unlinks quotation.out after its run, which every new loop has to remember. Clearing it belongs in `Type`, just before `Run`, where no caller can forget it. On the first run there is no such file, so `unlink` fails harmlessly. The last run's file now stays until the temporary folder is removed with the fixture, and nothing reads it after that.

The program also leaves its last pages to show again at the next start, and the base fixture already has `ForgetLastPages` for this. Calling it before each run gives a later row the same start as the first row of its table, which has no run before it. That matters for what the tests claim. The "07" row means a step back from days, not from the weeks "08" has just chosen, and the period test expects exactly one tab more. I expect no row to depend on leftovers, because "07" already expects the value one below days. Starting the server and the program folder afresh for each row would give the same separation, but at a much higher price.

The result of `WriteFile` in `Type` is dropped today. If that write failed, the program would run with whatever profile was there, and the failure would probably show up somewhere unrelated. Wrapping the call in `EXPECT_TRUE` names the problem at its source. `Profile()` gives the same path as the text spelled out there now, so the file written does not change.

For the substring checks I use gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. The present form compares `npos` with a position, so a failure says that two large numbers are equal and relies on a streamed message for the rest. In the ranking test the check on mask 0x1FF streams only `where`, so the output is lost just when the answer differs. `IsSubstring` prints both the wanted text and the text searched. A `SCOPED_TRACE` in each loop names the row, and it also covers failures raised inside `Type`, such as a nonzero exit status.

The ranking table has "80" over both pages but "8005" over the chart page alone, although the test's comment makes its claim for either page. I add "8005" over the quote page with the same expectations: display 0/0/0x1141, nine tables and mask 0x1FF. This follows from that rule and from the three rows already there. It is also the one row whose result still has to be confirmed by running it, and it costs one more start of the program.

The test names, the environment passed to the program and every expected text stay as they are. What the tests pin down is unchanged for the existing rows. What is new is that each row is judged from a clean start, and that a missing line is reported together with the output it is missing from.

@@ -22,9 +22,10 @@
   // Types `keys` on the market quote page (the chart page in front of it
   // with `chartPage`; its table's first row clicked before with
   // `clickRow`), picks the wizard's first row with Enter and ends once the
-  // panes `waited` names show their answer; the program's output.
+  // panes `waited` names show their answer; the program's output. A run
+  // starts without the output and the last pages of the run before it.
   std::string Type(const std::string& keys, bool chartPage, const char* waited = nullptr, bool clickRow = false) {
-    WriteFile(bin_ + "Setting/Orionel.ini", "[Tip]\r\nStartUp=1\r\n");
+    EXPECT_TRUE(WriteFile(Profile(), "[Tip]\r\nStartUp=1\r\n"));
     std::vector<std::string> extra = {chartPage ? "QUOTATION_CHARTS=1" : "QUOTATION_CHARTS=0",
                                       "QUOTATION_WIZARD_TYPE=" + keys};
     if (clickRow) extra.push_back("QUOTATION_CLICK_TABLE=1");
@@ -32,6 +33,8 @@
       extra.push_back("QUOTATION_PAGE_PANES=1");
       extra.push_back(std::string("QUOTATION_PANES_SHOWING=") + waited);
     }
+    unlink(dir_.File("quotation.out").c_str());
+    ForgetLastPages();
     int status = 0;
     const std::string out = Run(&status, extra);
     EXPECT_EQ(0, status) << out;
@@ -39,11 +42,20 @@
   }
 };
 
+// The output from `head` to the end of its line; where the program did not
+// write it, empty and a failure that shows the whole output.
+std::string LineFrom(const std::string& out, const std::string& head) {
+  const size_t at = out.find(head);
+  if (at != std::string::npos) return out.substr(at, out.find('\n', at) - at);
+  ADD_FAILURE() << "no \"" << head << "\" in the output\n" << out;
+  return "";
+}
+
 // The wizard's line of the typing: what it picked and what the page shows.
+// `keys` are those given to Type; the line names the ones before a '>'.
 std::string TypedLine(const std::string& out, const std::string& keys) {
-  const std::string head = "Quotation: typed " + keys + " on the page, the keyboard wizard ";
-  const size_t at = out.find(head);
-  return at == std::string::npos ? "none" : out.substr(at, out.find('\n', at) - at);
+  const std::string typed = keys.substr(0, keys.find('>'));
+  return LineFrom(out, "Quotation: typed " + typed + " on the page, the keyboard wizard ");
 }
 
 // A shortcut number picked over the chart page is the page's function key:
@@ -56,10 +68,10 @@
   } cases[] = {{"08", ", the page shows AUTD, display 105/196615/0x6101,"},
                {"07", ", the page shows AUTD, display 105/196613/0x6101,"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " over the chart page");
     const std::string line = TypedLine(Type(c.keys, true), c.keys);
-    unlink(dir_.File("quotation.out").c_str());
-    EXPECT_NE(std::string::npos, line.find(std::string("picked with Enter \"") + c.keys + " ")) << line;
-    EXPECT_NE(std::string::npos, line.find(c.display)) << line;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("picked with Enter \"") + c.keys + " ", line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.display, line);
   }
 }
 
@@ -70,18 +82,15 @@
   const struct {
     const char* keys;
     bool chartPage;
-  } cases[] = {{"80", true}, {"80", false}, {"8005", true}};
+  } cases[] = {{"80", true}, {"80", false}, {"8005", true}, {"8005", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + (c.chartPage ? " over the chart page" : " over the quote page"));
     const std::string out = Type(c.keys, c.chartPage, "the ranking board took answer");
-    unlink(dir_.File("quotation.out").c_str());
     const std::string line = TypedLine(out, c.keys);
-    const std::string where = std::string(c.keys) + (c.chartPage ? " over the chart page" : " over the quote page");
-    EXPECT_NE(std::string::npos, line.find(std::string("picked with Enter \"") + c.keys + " ")) << where << "\n"
-                                                                                                << line;
-    EXPECT_NE(std::string::npos, line.find(", display 0/0/0x1141,")) << where << "\n" << line;
-    EXPECT_NE(std::string::npos, out.find("Quotation: the ranking board of 0x1141 shows 9 tables\n")) << where << "\n"
-                                                                                                      << out;
-    EXPECT_NE(std::string::npos, out.find("Quotation: the ranking board took answer of mask 0x1FF, ")) << where;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("picked with Enter \"") + c.keys + " ", line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", display 0/0/0x1141,", line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Quotation: the ranking board of 0x1141 shows 9 tables\n", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Quotation: the ranking board took answer of mask 0x1FF, ", out);
   }
 }
 
@@ -91,23 +100,19 @@
 TEST_F(WizardChoiceProgramTest, APeriodTypedOverTheQuotePageOpensTheChosenRowsKLineInThatPeriod) {
   const struct {
     const char* keys;
-    const char* typed;
     const char* display;
-  } cases[] = {{"m15>M", "m15", ", display 105/196611/0x6101,"}, {"d7>D", "d7", ", display 105/196615/0x6101,"}};
+  } cases[] = {{"m15>M", ", display 105/196611/0x6101,"}, {"d7>D", ", display 105/196615/0x6101,"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " over the quote page");
     const std::string out = Type(c.keys, false, nullptr, true);
-    unlink(dir_.File("quotation.out").c_str());
-    const std::string line = TypedLine(out, c.typed);
-    EXPECT_NE(std::string::npos, line.find(", the page shows AU9999" + std::string(c.display))) << line;
+    const std::string line = TypedLine(out, c.keys);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", the page shows AU9999" + std::string(c.display), line);
     // one page more, the chart page in front (the quote page's tab may
     // name its row)
-    const std::string tabs = "Quotation: the window tabs show ";
-    const size_t at = out.find(tabs);
-    ASSERT_NE(std::string::npos, at) << out;
-    const std::string shown = out.substr(at + tabs.size(), out.find('\n', at) - at - tabs.size());
-    const size_t second = shown.find(", ");
-    ASSERT_NE(std::string::npos, second) << shown;
-    EXPECT_EQ(platform::GbkToUtf8(", 技术分析-AU9999*"), shown.substr(second)) << shown;
+    const std::string tabs = LineFrom(out, "Quotation: the window tabs show ");
+    const size_t second = tabs.find(", ");
+    const std::string added = second == std::string::npos ? "" : tabs.substr(second);
+    EXPECT_EQ(platform::GbkToUtf8(", 技术分析-AU9999*"), added) << tabs;
   }
 }
 
